The second-device sync journey ends once the learner has signed in on the second device and its course database has been checked. Nothing shows that this device stays connected to the account afterwards. Extend the journey to the next day: the second device should synchronise by itself at start-up, with nothing typed, and leave the six cards' progress intact on the device and on the account.

The journey runs a start-up synchronisation only for the first device. It does this inline: a `synchronised` flag, a call to `runWithoutWindowUntil`, and a read of `syncControllerProvider` that stops on a summary or an error. For the second device, the closing checks read the course database after the sign-in: 6 rows of `card` with a `card_stat_id`, and `userEmail` in `variable`. Those describe what the sign-in wrote. They say nothing about whether the device can reach the account again without the learner.

That gap hides a plausible regression. Suppose the sign-in stores the e-mail in the course database but fails to keep the password in the keychain. Under the present lines `userEmail` still equals `email`, the count is still 6 and `problems()` is still empty, so the journey passes. With the new lines, the second device's next start has no usable saved account. `syncInBackground` does nothing when nothing is saved, so the state probably never gets a summary or an error. `runWithoutWindowUntil` then fails the journey at its default limit of 30000 ms, and `synchroniseAtStart` returns false. If the start-up attempt ends in an error instead, the wait stops at once and the `ASSERT_TRUE` reports it. In the healthy case the summary arrives and the checks that follow run.

I turn the inline run into a local lambda, `synchroniseAtStart`, because both devices need exactly the same wait and the same notion of success. Copying the block would leave two conditions to keep in step. Opening the window again and reading the figures on the home would also be possible, but those figures could come from the local database alone, so they would not prove that a synchronisation took place. The windowless run asks the controller directly. The first device's assertion and its message stay as they are.

I move the clock on by one day with `advanceDays(1)` before the second run. The fake clock never moves by itself, and a learner coming back the next day is the realistic case. It also keeps the check away from any rule that might skip a synchronisation soon after the previous one. The harness keeps the data folder and the in-memory keychain across runs, so this start sees what the sign-in left behind, and nothing needs seeding.

After that run the test should pin down both sides. On the device, the `progressSql` rows must still equal `firstProgress`, and no `card_stat` entry may wait in `new_elem`. On the server, there must still be 6 rows, with the same ids and the same `due` and `reponseNb` as in `onServer`, which was read after the first device's synchronisation. I compare those two numeric members rather than whole JSON objects, because `ordered_json` equality also depends on member order, which is not what this journey is about. I place the new steps before the final `problems()` check, so that this one check also covers the format of the extra exchange.

@@ -36,15 +36,21 @@
     const auto firstProgress = app.query(en, progressSql);
     ASSERT_EQ(firstProgress.size(), 6u);
 
+    // A start without the window that lasts until its own synchronisation ends; true when that
+    // succeeded.
+    const auto synchroniseAtStart = [&app] {
+        bool synchronised = false;
+        app.runWithoutWindowUntil([&] {
+            tolva::ProviderContainer *c = app.container();
+            const tolva::SyncControllerState state = c ? c->read(tolva::syncControllerProvider) : tolva::SyncControllerState();
+            synchronised = state.summary.has_value();
+            return synchronised || state.hasError();
+        });
+        return synchronised;
+    };
+
     // Its next start synchronises by itself and sends the progress to the account.
-    bool synchronised = false;
-    app.runWithoutWindowUntil([&] {
-        tolva::ProviderContainer *c = app.container();
-        const tolva::SyncControllerState state = c ? c->read(tolva::syncControllerProvider) : tolva::SyncControllerState();
-        synchronised = state.summary.has_value();
-        return synchronised || state.hasError();
-    });
-    ASSERT_TRUE(synchronised) << "the first device's start-up did not synchronise";
+    ASSERT_TRUE(synchroniseAtStart()) << "the first device's start-up did not synchronise";
     ASSERT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
     const auto onServer = app.syncServer().rows(email, QStringLiteral("card_stat"));
     ASSERT_EQ(onServer.size(), 6u);
@@ -100,5 +106,19 @@
     EXPECT_EQ(app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card WHERE card_stat_id IS NOT NULL")), 6);
     EXPECT_EQ(app.query(en, QStringLiteral("SELECT value FROM variable WHERE name = 'userEmail'")),
               (std::vector<QVariantMap>{{{QStringLiteral("value"), email}}}));
+
+    // The second device stays signed in: the next day its start synchronises by itself, with
+    // nothing typed, and the progress stays as it was on the device and on the account.
+    app.advanceDays(1);
+    ASSERT_TRUE(synchroniseAtStart()) << "the second device's start-up did not synchronise";
+    EXPECT_EQ(app.query(en, progressSql), firstProgress);
+    EXPECT_EQ(app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM new_elem WHERE table_name = 'card_stat'")), 0) << "progress left unsent";
+    const auto nextDay = app.syncServer().rows(email, QStringLiteral("card_stat"));
+    ASSERT_EQ(nextDay.size(), 6u);
+    for (const auto &[id, row] : onServer) {
+        ASSERT_TRUE(nextDay.count(id)) << qPrintable(id);
+        EXPECT_EQ(nextDay.at(id).value("due", qint64(0)), row.value("due", qint64(0))) << qPrintable(id);
+        EXPECT_EQ(nextDay.at(id).value("reponseNb", qint64(0)), row.value("reponseNb", qint64(0))) << qPrintable(id);
+    }
     EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
 }
